The closing-key tests for the main menu put up one menu or window at a time, so they cannot tell whether Escape and Ctrl+W pick the right one. Closing the newest floating window instead of the focused one would still pass. I want the tests to cover several at once: two floating windows, the File menu over a floating window, and the About window over a floating window. The test that quits after the About window closes should also show that Ctrl+Q is held back while that window is open, because its final check relies on that.

The closing keys have to make a choice. The shell's contract is that Escape closes the open menu, or otherwise the focused closable window, and that Ctrl+W closes the focused floating window. A choice can only be tested when there are at least two candidates, and the present fixture cannot offer two floating windows.

The cause is in the helper pane. `FloatingPane` has a constructor without parameters that passes the fixed title "Floating Pane" to its base, and `BeginPane` always asks for the position (300, 200). ImGui identifies a window by its name, so two such panes would draw into one window. `FloatingOpen` also searches by that same title, so it could not say which of the two panes is left.

With one pane the weakness is easy to work through. `ShowFloating` opens the pane and focuses it, Escape is pressed, and `FloatingOpen` returns false. An implementation that closes the last pane of the popup list without looking at focus gives exactly the same result, because the list holds one pane and the last one is also the focused one. The test therefore accepts behaviour that would annoy a user with two windows open.

I give `FloatingPane` a title and a left edge, and I name two titles as constants. They are string literals because `Pane` keeps only the pointer and expects the title to outlive the pane. A derived class for the second window would repeat the whole body to change two values, so constructor parameters are the smaller step.

The horizontal positions matter because the tests focus a window by clicking its centre. Each window is 200 wide and 150 high. The first one starts at x = 300 and covers 300 to 500, so its centre is at (400, 275). The second one starts at x = 600 and covers 600 to 800, with its centre at (700, 275). A click on either centre cannot land on the other, and both windows fit the test driver's default display of 1280 by 720.

Showing a pane and focusing it are one step in `ShowFloating` today. With two windows I need to return the focus to one that is already open, so the click moves into `FocusFloating`, which `ShowFloating` calls after its two frames. The check that the pane really has the focus moves along with the click. Every test that shows a floating window still confirms its starting condition, and a missing window now stops the helper with a fatal failure that names the title.

`ShowFloating` currently returns the pane's pointer. That pointer is dangerous to keep in these tests, because closing a popup pane probably deletes it. I make the function return nothing and look the pane up by title in the shell's list whenever its state is needed. `FindFloating` does that search, and `FloatingOpen` becomes a comparison of its result with null. The title and position parameters default to the first window, so calls without arguments keep their meaning.

For two windows, the order in which they are shown is the important part. I show the first, then the second, and then focus the first again before pressing Escape. An implementation that closes the newest pane removes the second and leaves the first, so both expectations fail. The correct one removes the first and leaves the second.

For Ctrl+W I reverse the roles. The first window is shown again, which makes it the newest, and then the second window is focused. After the chord and the frame that runs the queue, the first must remain and the second must be gone. Across both halves, neither "always the newest" nor "always the one with a given title" can pass. `FocusFloating` clicks explicitly in each half, so the test does not depend on where ImGui moves the focus when a window disappears.

The menu over a floating window is the next case. `EscapeClosesTheOpenMenu` has no closable window open, so it could not notice a single Escape closing both the menu and a window under it. The new test shows the floating window, opens File, confirms that `OpenPopupStack.Size` is 1, and presses Escape. The stack must then be empty and the floating window must still be open. I stop there and do not press Escape a second time, because which window has the focus after the menu closes is ImGui's decision and not something this test should fix.

The About window over a floating window follows the same pattern with a modal. `ShowAbout` already asserts that a modal popup is on top, so the starting condition is sound. One Escape must close About and leave the floating window in place. I use Escape alone for this pair, since it is enough to show that one press closes one window, and Ctrl+W on About has its own test already.

That Ctrl+W test has a gap of a different kind. `CtrlWClosesTheAboutWindowAndShortcutsWorkAfterIt` ends by pressing Ctrl+Q, and a quit is supposed to prove that no modal is left to hold the shortcut back. Nothing in the test shows that an open modal holds it back in the first place. If shortcuts ignored modals altogether, the quit would be counted just the same and would prove nothing.

So I press Ctrl+Q once while About is open and expect no queued command and About still open. `PressCtrl` draws through the driver without running the queue, so a wrongly accepted shortcut would still be waiting when `HasQueuedCommands` is checked. The quit count at the end stays at 1: the held-back press adds nothing, and the press after the window closes adds one. If the first press were accepted, the early check would fail and the final count would become 2, so the two checks support each other.

The closing-key tests that rely on Escape keep the habit of pressing it once at the start, because the driver maps that key on its first press. The text field test now finds its window through the title constant, so the name is written in one place. The comment at the top of the file speaks of floating panes in the plural, to match what the fixture can now show.

@@ -2,7 +2,7 @@
  * Works the main menu with simulated clicks and keys and checks which command runs and when.
  * Choosing an item or pressing its shortcut only queues a command; it runs when RunQueuedCommands
  * is called after the frame, so tests can look at the queue between the two steps. Two hooks count
- * quits and undo steps in file-wide counters. Further fixtures add a floating pane, to test what
+ * quits and undo steps in file-wide counters. Further fixtures add floating panes, to test what
  * Escape and Ctrl+W close, and a text field, to test whether Undo acts on typing or on the scene.
  */
 #include "shell/MainMenu.h"
@@ -140,21 +140,27 @@
     EXPECT_FALSE(mEditor.HasQueuedCommands());
 }
 
+// The floating panes' titles, which are also their ImGui window names. A pane keeps only the
+// pointer, so these are literals.
+constexpr const char* kFirstFloating = "Floating Pane";
+constexpr const char* kSecondFloating = "Second Floating Pane";
+
 // A floating window with a close button, as a popup pane of the shell.
 class FloatingPane : public Pane {
 public:
-    FloatingPane() : Pane("Floating Pane", 0, true) {}
+    FloatingPane(const char* title, float x) : Pane(title, 0, true), mX(x) {}
     void BeginPane(const EditorUIFrameParameters&) override
     {
         // Applies only when the window has no position yet, and keeps it clear of the menu bar so
         // that clicks on the two do not meet.
-        ImGui::SetNextWindowPos(ImVec2(300, 200), ImGuiCond_FirstUseEver);
+        ImGui::SetNextWindowPos(ImVec2(mX, 200), ImGuiCond_FirstUseEver);
         ImGui::SetNextWindowSize(ImVec2(200, 150), ImGuiCond_FirstUseEver);
         BeginWindow(true, ImGuiWindowFlags_None);
     }
     void UpdatePane(EditorUIFrameParameters&) override { ImGui::InputText("##field", &mText); }
 
 private:
+    float mX;
     std::string mText;
 };
 
@@ -182,32 +188,39 @@
         ASSERT_NE(ImGui::GetTopMostPopupModal(), nullptr);
     }
 
-    // The shell's popup pane, focused by a click on its body.
-    FloatingPane* ShowFloating()
-    {
-        auto* pane = new FloatingPane();
-        mEditor.NewPopupPane(pane);
+    // A popup pane of the shell with its left edge at x, focused by a click on its body.
+    void ShowFloating(const char* title = kFirstFloating, float x = 300)
+    {
+        mEditor.NewPopupPane(new FloatingPane(title, x));
         mDriver.Frames(2);
-        ImGuiWindow* window = mDriver.FindWindow("Floating Pane");
-        EXPECT_NE(window, nullptr);
-        if (window != nullptr) {
-            // The centre lies below the text field at the window's top, so the click focuses the
-            // window without starting text input.
-            mDriver.Click(window->Rect().GetCenter());
-            mDriver.Frame();
-        }
-        EXPECT_TRUE(pane->IsFocused());
-        return pane;
-    }
-
-    bool FloatingOpen() const
+        FocusFloating(title);
+    }
+
+    void FocusFloating(const char* title)
+    {
+        ImGuiWindow* window = mDriver.FindWindow(title);
+        ASSERT_NE(window, nullptr) << title;
+        // The centre lies below the text field at the window's top, so the click focuses the
+        // window without starting text input.
+        mDriver.Click(window->Rect().GetCenter());
+        mDriver.Frame();
+        const Pane* pane = FindFloating(title);
+        ASSERT_NE(pane, nullptr) << title;
+        EXPECT_TRUE(pane->IsFocused()) << title;
+    }
+
+    // The open pane of that title, or null. Searches the shell's list each time, so nothing is
+    // read from a pane that has been closed.
+    const Pane* FindFloating(const char* title) const
     {
         const std::vector<Pane*>& panes = mEditor.GetPopupPanes();
-        // Searches the shell's list by title and does not go through the pointer from
-        // ShowFloating, so nothing is read from a pane that has been closed.
-        return std::any_of(panes.begin(), panes.end(),
-                           [](const Pane* pane) { return std::strcmp(pane->GetTitle(), "Floating Pane") == 0; });
-    }
+        const auto found = std::find_if(panes.begin(), panes.end(), [title](const Pane* pane) {
+            return std::strcmp(pane->GetTitle(), title) == 0;
+        });
+        return found != panes.end() ? *found : nullptr;
+    }
+
+    bool FloatingOpen(const char* title = kFirstFloating) const { return FindFloating(title) != nullptr; }
 };
 
 TEST_F(MainMenuClosingKeysTest, EscapeClosesTheOpenMenu)
@@ -221,6 +234,18 @@
     Press(ImGuiKey_Escape);
     EXPECT_EQ(GImGui->OpenPopupStack.Size, 0);
     EXPECT_FALSE(mEditor.HasQueuedCommands());
+}
+
+TEST_F(MainMenuClosingKeysTest, EscapeClosesTheOpenMenuAndLeavesTheFloatingWindow)
+{
+    Press(ImGuiKey_Escape);
+    ShowFloating();
+    ASSERT_NE(OpenGroup("File"), nullptr);
+    mDriver.Frame();
+    ASSERT_EQ(GImGui->OpenPopupStack.Size, 1) << "the File menu is open";
+    Press(ImGuiKey_Escape);
+    EXPECT_EQ(GImGui->OpenPopupStack.Size, 0);
+    EXPECT_TRUE(FloatingOpen()) << "the menu took that Escape";
 }
 
 TEST_F(MainMenuClosingKeysTest, EscapeClosesTheAboutWindow)
@@ -233,9 +258,24 @@
     EXPECT_EQ(ImGui::GetTopMostPopupModal(), nullptr) << "nothing holds back the menu after it";
 }
 
+TEST_F(MainMenuClosingKeysTest, EscapeClosesTheAboutWindowAndLeavesTheFloatingWindow)
+{
+    Press(ImGuiKey_Escape);
+    ShowFloating();
+    ShowAbout();
+    Press(ImGuiKey_Escape);
+    mDriver.Frames(2);
+    EXPECT_FALSE(AboutOpen());
+    EXPECT_TRUE(FloatingOpen()) << "the About window took that Escape";
+}
+
 TEST_F(MainMenuClosingKeysTest, CtrlWClosesTheAboutWindowAndShortcutsWorkAfterIt)
 {
     ShowAbout();
+    // The open modal holds the shortcut back; without this the quit at the end would prove nothing.
+    PressCtrl('Q', false);
+    EXPECT_FALSE(mEditor.HasQueuedCommands()) << "the menu waits behind the modal";
+    EXPECT_TRUE(AboutOpen());
     PressCtrl('W', false);
     mDriver.Frames(2);
     EXPECT_FALSE(AboutOpen());
@@ -260,12 +300,32 @@
     EXPECT_FALSE(FloatingOpen()) << "Ctrl+W";
 }
 
+TEST_F(MainMenuClosingKeysTest, ClosingKeysCloseTheFocusedOfTwoFloatingWindows)
+{
+    Press(ImGuiKey_Escape);
+    ShowFloating(kFirstFloating);
+    // Far enough to the right that neither window covers the other's centre.
+    ShowFloating(kSecondFloating, 600);
+    // Each key meets the older window focused, so closing the newest one would be wrong.
+    FocusFloating(kFirstFloating);
+    Press(ImGuiKey_Escape);
+    EXPECT_FALSE(FloatingOpen(kFirstFloating)) << "Escape";
+    EXPECT_TRUE(FloatingOpen(kSecondFloating)) << "Escape";
+
+    ShowFloating(kFirstFloating);
+    FocusFloating(kSecondFloating);
+    PressCtrl('W', false);
+    Frame();
+    EXPECT_TRUE(FloatingOpen(kFirstFloating)) << "Ctrl+W";
+    EXPECT_FALSE(FloatingOpen(kSecondFloating)) << "Ctrl+W";
+}
+
 TEST_F(MainMenuClosingKeysTest, EscapeInATextFieldLeavesItsWindowOpen)
 {
     Press(ImGuiKey_Escape);
     ShowFloating();
     ImRect rect;
-    ASSERT_TRUE(mDriver.FindItemRect("Floating Pane", "##field", &rect));
+    ASSERT_TRUE(mDriver.FindItemRect(kFirstFloating, "##field", &rect));
     mDriver.Click(rect.GetCenter());
     mDriver.Frame();
     // The field has to hold the keyboard, or the first Escape below would go to the window.
